The real-device test for an output whose source runs dry covers too little. It lets the source run dry once, refills it, and checks only that the added frames are taken, always in mono. A looped slice can run dry at seam after seam, and slices are often stereo. An output that recovers from the first gap but not from a later one would pass today and leave the loop silent. We want the test to go through several dry gaps in a row, confirming after each refill that the source has run dry again, for both mono and stereo output.

The present test gives `DrySource` 4410 ready frames, starts a `SinkAudioOutput`, waits until `taken` is 4410 and `dryPulls` is above 0, raises `ready` to 8820, calls `replanProgress()` and waits for `taken` to reach 8820. Then it stops. That proves exactly one recovery. The comment above it explains the stake: a loop whose queue ran dry at a seam stays silent. A loop has a seam after every pass, so one recovery is the smallest part of the behaviour that matters.

A fault that shows only the second time is plausible here. The output has to notice that its sink went idle and make it ask again, and any state kept for that could be left wrong after the first recovery. The present test ends as soon as the second batch of frames is taken, so it does not even establish that the source is found empty again afterwards. I therefore want a sequence of passes, each queued only after the previous one has been taken completely and a later pull has found nothing.

The existing counter cannot express that condition as it stands. `dryPulls` only grows. Suppose the first pass ends with `dryPulls` at 1. When the second pass has been taken and `taken` is 8820, `dryPulls` is still at least 1, so a repeated check of `dryPulls > 0` would pass at once, whether or not the sink has come back and found the source empty. The next refill could then arrive before the queue is dry, and the seam being tested would not exist.

I considered remembering the value of `dryPulls` before each refill and waiting for a larger one. That is weaker than it looks, because a pull that finds nothing may still come between reading the counter and raising `ready`, and it would be counted as belonging to the new pass. Reading the counter after the frames are taken is worse: the only dry pull may already have happened, and the wait would time out although the output is correct. Letting the source set `dryPulls` back to 0 whenever it hands out frames avoids both problems, since the counter then means dry pulls since the last frames.

The order of the two writes matters, because `render()` may run on the output's own thread while the test polls from the main thread. If `taken` moved first, the test could see 8820 together with the old non-zero `dryPulls`. So the reset comes before `taken += n`. The test reads `taken` first and `dryPulls` second, and both are sequentially consistent atomics, so once it sees the new total it can see only 0 or a count from a later dry pull.

Stereo needs a change in the source too. `render()` receives a buffer of interleaved floats and a count in frames, but it fills only `n` floats. For mono that is right. With two channels and `n` equal to 1000, the buffer needs 2000 floats, and the present `fill_n` would set 1000 of them and leave the rest as they were. The source therefore has to know its channel count and fill `n * channelCount_` floats: 1000 for mono, as now, and 2000 for stereo. `taken` and the returned value stay in frames, as `RenderSource` requires.

I pass the channel count to the constructor of `DrySource` rather than set it as another public member. It has to agree with the `OutputFormat` given to `start()`, and it must not change while the output is pulling. Since the fill and the clamp both come from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

For the two channel counts, a value-parameterised suite is the obvious alternative. It would need a fixture with its own suite name, however, so the existing test would be listed under another name, and a filter on `RealSinkPlayback` could stop selecting it. A shared static function called from two ordinary tests keeps the present name for mono and adds a stereo one beside it. The skip for a missing device can live in that function, because each test does nothing except call it.

Four passes of 4410 frames give three dry seams with a refill after each, with the expected totals 4410, 8820, 13230 and 17640. The first two totals are those checked today, so no existing check is lost. Each wait also requires a dry pull, including after the last pass, which is stricter than the present ending. I keep the limit of 30000 ms for each wait, because a null sink may pull in large blocks. The waits become assertions, so a silent output fails at the first seam it misses instead of using up the limit for every remaining pass.

A failure should say where it happened, so the message gives the pass number, the frames taken and the dry pulls. A pass stuck at its previous total means that the sink never asked again, while a complete total with 0 dry pulls means that it took the frames and did not come back. I expect both channel counts to work on a usual sound server. A device that refuses stereo would fail at `start()` with the output's own reason, which is the right report for that case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 // Plays through the machine's real sound device; in CI that is a sound server's null sink.
@@ -53,37 +54,68 @@
 // between the passes of a looped slice.
 class DrySource final : public RenderSource {
 public:
+    // `channelCount` is that of the format the output is started with.
+    explicit DrySource(int channelCount) : channelCount_(channelCount) {}
+
+    // Both in frames since the start, whatever the channel count.
     std::atomic<qint64> ready = 0;
     std::atomic<qint64> taken = 0;
+    // Pulls that found nothing since frames were last handed out.
     std::atomic<int> dryPulls = 0;
 
     qint64 render(float* interleaved, qint64 frames) override
     {
         const qint64 n = std::clamp<qint64>(ready - taken, 0, frames);
-        std::fill_n(interleaved, n, 0.0f);
+        if (n == 0) {
+            ++dryPulls;
+            return 0;
+        }
+        std::fill_n(interleaved, n * channelCount_, 0.0f);
+        // Before `taken` moves: who sees these frames taken then sees only the dry pulls after them.
+        dryPulls = 0;
         taken += n;
-        if (n == 0)
-            ++dryPulls;
         return n;
     }
+
+private:
+    const int channelCount_;
 };
 
 // The sink stops asking a source that had nothing for it: it must ask again once more is
-// queued, or a loop whose queue ran dry at a seam stays silent.
-TEST(RealSinkPlayback, SinkThatRanDryPullsAgainOnceMoreIsQueued)
+// queued, or a loop whose queue ran dry at a seam stays silent. A loop has many seams, so
+// several passes are played, each queued only once the one before is taken and the source dry.
+static void playPassesWithDrySeams(int channelCount)
 {
     findSoundServer();
     if (QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "no audio output device";
-    DrySource source;
-    source.ready = 4410;
+    constexpr qint64 passFrames = 4410;
+    constexpr int passCount = 4;
+    DrySource source(channelCount);
+    source.ready = passFrames;
     SinkAudioOutput output;
     QString error;
-    ASSERT_TRUE(output.start(OutputFormat{44100, 1}, &source, &error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.taken == 4410 && source.dryPulls > 0; }, 30000));
+    ASSERT_TRUE(output.start(OutputFormat{44100, channelCount}, &source, &error)) << error.toStdString();
 
-    source.ready = 8820;
-    output.replanProgress();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.taken == 8820; }, 30000));
+    for (int pass = 1; pass <= passCount; ++pass) {
+        const qint64 expected = pass * passFrames;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.taken == expected && source.dryPulls > 0; }, 30000))
+            << "pass " << pass << ": " << source.taken.load() << " of " << expected
+            << " frames taken, then " << source.dryPulls.load() << " dry pulls";
+        if (pass < passCount) {
+            source.ready = expected + passFrames;
+            output.replanProgress();
+        }
+    }
     output.stop();
 }
+
+TEST(RealSinkPlayback, SinkThatRanDryPullsAgainOnceMoreIsQueued)
+{
+    playPassesWithDrySeams(1);
+}
+
+TEST(RealSinkPlayback, StereoSinkThatRanDryPullsAgainOnceMoreIsQueued)
+{
+    playPassesWithDrySeams(2);
+}
